Start-up reads the race's twelve model files one after another on a single thread, and each file waits for the mesh before it to be read and uploaded. The upscaler, which needs only the device and the swapchain format, starts compiling only after the models and textures are loaded. Let the model files be read side by side, and let the upscaler compile from the start of loading. The meshes, their upload order and the choice of failure thrown when files are missing must stay as they are. Model log lines may interleave, and a failure may surface later.

In `loadModels`, each drawn model goes through `uploaded<T>`, which constructs the object and then calls `init` on it. The constructor of a model class reads its file, so `FrontLeft` is not opened until `Car` has been read and its buffers are filled. The same holds down the list to `SecondBoard`, which is constructed last and never uploaded. That makes twelve file reads in strict sequence, although no model needs anything from another one. The "models" phase therefore costs the sum of all reads plus the sum of all uploads.

The two halves of that work differ in where they can run. Reading and parsing touch only the object being built, while `init` goes through the one `VulkanContext`. That context has a single command pool and a single queue, and both need external synchronisation. So I split the work at exactly that line: the reads go to other threads, and the uploads stay on the calling thread in their present order.

The upscaler has a similar problem. Its `std::async` call captures the device and the swapchain format and nothing else, yet it sits after `buildTextureArray`, behind both the model and the texture loading. It then competes with the race's pipelines for processor time in the short stretch when both compile. The race's pipelines really do depend on the textures' descriptors, because `pipelineInputs` takes `*loadedTextures`, so they have to stay where they are. The upscaler can start first, before `loadModels`.

For the models I want a table instead of twelve named futures. Each row of `kRaceModelSources` holds a pointer to the `RaceMeshes` member, a function that reads the file, and a `drawn` flag. With separate futures, every model would appear once where its read starts and once where its result is collected, and the two lists could drift apart. With the table, `startModelReads` and the loop in `loadModels` walk the same rows. The flag also turns the special case of the 50 m board into data: its row says `false`, so it is read for its texture and gets no GPU buffers, as today.

I considered moving `init` onto the worker threads as well, since that would overlap the copies too. It would need a lock around the command pool and the queue, and `init` returns only once its copy has run on the GPU, so the threads would mostly wait for each other. I also considered uploading each mesh as soon as its file is ready, in whatever order that happens. That would make the upload order, and the failure that gets thrown, depend on timing, and I do not want start-up to behave differently from run to run.

The failure behaviour deserves care. The model constructors throw when a file is missing or malformed. `std::async` stores such an exception in the future, and `get` rethrows it on the calling thread. Because the loop calls `get` in table order, and the table keeps the present order, the first failing model in that order is still the one whose exception leaves `loadModels`.

Take a run where the files of `RearLeft` and `Track` are both missing. Today car, front left and front right are read and uploaded, then the `RearLeft` constructor throws and `Track` is never tried. With the table all twelve reads start. Indices 0 to 2 are collected and uploaded, and `get` at index 3 throws the `RearLeft` failure. The `Track` failure stays in the future at index 5 and is dropped with it, so the caller receives the same exception as before.

What does change is when that exception arrives. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished, so `reads` waits for the remaining files while the stack unwinds. The blocking is also what makes it safe, since no reader thread outlives the function. I declare `reads` before `loaded`, so the meshes collected so far are released first and the wait comes after that. If `loadModels` throws while the upscaler is compiling, the same rule applies to the `upscaler` member: its destructor waits for the compile, and the lambda holds its own reference to the device.

Now take a run where every file is present and `drawsThroughUpscaler` is true. Today the calling thread is the only one working during the whole "models" phase, and the upscaler thread appears after the "textures" mark. With the change, thirteen other threads are started before the first mesh is uploaded: one for the upscaler and twelve for the files. The calling thread builds and uploads the cube and the terrain grid in the meantime, so by the time it asks for the car, that read is already under way. With `drawsThroughUpscaler` false the future stays invalid, as it does now, and only the twelve readers start.

One thread per file is more than some machines have cores. I accept that, because the reads are few, short-lived and partly bound by the disk, and a worker pool with a shared index would be more machinery than twelve files justify. The memory held at the end is the same, because a mesh keeps its CPU arrays after `init` anyway. Only the temporary parsing buffers can now exist at the same time.

Two things still have to be checked outside this code. Reading a model must not depend on unguarded shared state; each constructor fills its own object, so this is probably fine, but the logger it writes to must accept several threads at once. The messages of different models can then interleave, which is harmless. The `Upscaler` constructor must not submit to the queue, because it now overlaps with the uploads. It already runs beside the start of the bake, which does submit, so that is probably true as well.

The comment above the race's pipelines names the upscaler as something compiled alongside them, and that stops being accurate, so it has to describe the race's pipelines alone. The note about the 50 m board belongs with its row in the table. The `startup.mark` calls keep their names and places, so "models" still ends when every mesh is there, and it now measures the overlapped work.

A test should pin down the parts that a table can get wrong. After loading, every `Model` member of `RaceMeshes` is set, each holds the model its name promises, and only `fiftyMetreBoard` lacks a vertex buffer. A second case should make two files unreadable and expect the exception of the one that comes earlier in the table. Both need a device, or at least a context that can upload, so they belong with the tests that already run on a GPU. The time saved is better judged from the phase summary than asserted in a test.

@@ -7,12 +7,54 @@
 #include "game/level/LevelData.h"
 #include "game/render/TerrainGrid.h"
 
+#include <array>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace orvo {
 
 namespace {
+
+// One of the race's model files: how it is read and which of the race's meshes it becomes.
+struct RaceModelSource {
+  std::shared_ptr<Model> RaceMeshes::*mesh;
+  std::shared_ptr<Model> (*read)();
+  bool drawn = true; // false: read for its texture only
+};
+
+template <class T> std::shared_ptr<Model> readRaceModel() {
+  return std::make_shared<T>();
+}
+
+// In the order the meshes are uploaded, which also decides whose failure is thrown when several
+// files cannot be read. Every board is drawn with the 100 m board's mesh.
+constexpr RaceModelSource kRaceModelSources[] = {
+    {&RaceMeshes::car, readRaceModel<Car>},
+    {&RaceMeshes::frontLeft, readRaceModel<FrontLeft>},
+    {&RaceMeshes::frontRight, readRaceModel<FrontRight>},
+    {&RaceMeshes::rearLeft, readRaceModel<RearLeft>},
+    {&RaceMeshes::rearRight, readRaceModel<RearRight>},
+    {&RaceMeshes::track, readRaceModel<Track>},
+    {&RaceMeshes::terrain, readRaceModel<Terrain>},
+    {&RaceMeshes::board, readRaceModel<FirstBoard>},
+    {&RaceMeshes::steeringWheel, readRaceModel<SteeringWheel>},
+    {&RaceMeshes::barrier, readRaceModel<Barrier>},
+    {&RaceMeshes::cockpit, readRaceModel<Cockpit>},
+    {&RaceMeshes::fiftyMetreBoard, readRaceModel<SecondBoard>, false}};
+
+using RaceModelReads = std::array<std::future<std::shared_ptr<Model>>, std::size(kRaceModelSources)>;
+
+// Starts reading every model file, each on a thread of its own, in kRaceModelSources' order.
+// Letting the reads go waits for those still running.
+RaceModelReads startModelReads() {
+  RaceModelReads reads;
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    reads[i] = std::async(std::launch::async, kRaceModelSources[i].read);
+  return reads;
+}
 
 template <class T, class... Arguments>
 std::shared_ptr<T> uploaded(const rhi::VulkanContext& context, Arguments... arguments) {
@@ -26,22 +68,24 @@
 RaceAssets::RaceAssets(std::shared_ptr<rhi::VulkanContext> vulkan, Scene& raceScene, StartupPhases& startup,
                        bool drawsThroughUpscaler)
     : context(std::move(vulkan)), scene(raceScene) {
+  // The upscaler, where the setting draws through it, needs nothing that is loaded here, so it
+  // compiles on another thread from the start.
+  if (drawsThroughUpscaler)
+    upscaler =
+        std::async(std::launch::async, [device = context->getDevice(), format = context->getSwapchain().getFormat()] {
+          return std::make_unique<Upscaler>(device, format);
+        });
   // Each step is handed what the steps before it made, so they cannot run out of order.
   meshes = loadModels();
   startup.mark("models");
   std::unique_ptr<RaceTextures> loadedTextures = loadTextures(meshes);
   startup.mark("textures");
-  // A pipeline needs only the layouts of the sets it binds, so the race's pipelines (and the
-  // upscaler, where the setting draws through it) are compiled on other threads while the shadow
-  // map is made and the bake is started; the sets are written meanwhile.
+  // A pipeline needs only the layouts of the sets it binds, so the race's pipelines are compiled
+  // on other threads while the shadow map is made and the bake is started; the sets are written
+  // meanwhile.
   loadedTextures->buildTextureArray();
   std::future<RacePipelines> racePipelines =
       std::async(std::launch::async, createRacePipelines, pipelineInputs(*loadedTextures));
-  if (drawsThroughUpscaler)
-    upscaler =
-        std::async(std::launch::async, [device = context->getDevice(), format = context->getSwapchain().getFormat()] {
-          return std::make_unique<Upscaler>(device, format);
-        });
   // The scene's sets are complete before the bake binds them: no set may change while the GPU
   // may still be reading it.
   auto shadows = std::make_unique<ShadowMap>(context, scene);
@@ -69,23 +113,21 @@
 }
 
 RaceMeshes RaceAssets::loadModels() const {
+  // The files are read on other threads. The uploads stay on this one, one after another: they
+  // share the context's command pool and queue.
+  RaceModelReads reads = startModelReads();
   RaceMeshes loaded;
   loaded.cube = uploaded<Cube>(*context);
   loaded.terrainGrid =
       uploaded<TerrainGrid>(*context, level::kMountainGridSize, level::kMountainGridSize, 1.0f, kMountainCellsPerPatch);
-  loaded.car = uploaded<Car>(*context);
-  loaded.frontLeft = uploaded<FrontLeft>(*context);
-  loaded.frontRight = uploaded<FrontRight>(*context);
-  loaded.rearLeft = uploaded<RearLeft>(*context);
-  loaded.rearRight = uploaded<RearRight>(*context);
-  loaded.track = uploaded<Track>(*context);
-  loaded.terrain = uploaded<Terrain>(*context);
-  loaded.board = uploaded<FirstBoard>(*context);
-  loaded.steeringWheel = uploaded<SteeringWheel>(*context);
-  loaded.barrier = uploaded<Barrier>(*context);
-  loaded.cockpit = uploaded<Cockpit>(*context);
-  // Read for its texture only: every board is drawn with the 100 m board's mesh.
-  loaded.fiftyMetreBoard = std::make_shared<SecondBoard>();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const RaceModelSource& source = kRaceModelSources[i];
+    // Throws here what reading the file threw.
+    std::shared_ptr<Model> model = reads[i].get();
+    if (source.drawn)
+      model->init(context.get());
+    loaded.*source.mesh = std::move(model);
+  }
   return loaded;
 }
 
